The window tests check the layout a window is created with, but they don't pin what happens when its frame is set later, and they don't confirm that a style change leaves the frame alone. Please cover moving and resizing a window, with and without a title bar, and the conversion between content and frame rectangles, so that a geometry regression can't slip through unnoticed.

After `setStyleMask(0)`, the present test reads the content view's frame and the zoom button, but not the window's own frame. `Window` promises that changing the style keeps the frame, and the content view cannot vouch for that alone, because its frame always starts at the origin of window coordinates. Suppose a style change wrongly moved the window from (100, 200) to (100, 228) with the same size. The content view would still be 300 wide and 150 + `titleBarHeight` high, so the present expectation would pass. Comparing `window->frame()` with the frame the window had before the change makes that mistake fail.

The larger gap is `setFrame`. Its contract is that the content view is sized to the new content rectangle, and `frameRect` is meant to be the way back from `contentRect`. Neither is exercised by the layout checks around the style change, which work from the frame that creation leaves. A `setFrame` that stored the rectangle but forgot the content view would go unnoticed there.

I prefer a separate test for this to a longer first one. The existing test already covers layout, buttons and replacing the content view, and it later expects a new content view of 300 by 150, so resizing its window midway would disturb those values. The frame check after the style change does belong there, since it only reads state. I use one window throughout the new test, because a frame set while the window is untitled should also hold once the title bar returns.

The cases differ in what may change. A move to (40, 50) at the same size must change the frame and the content rectangle's origin, while the content view stays at (0, 0, 300, 150). A resize to 500 by 400 must give a content view 500 wide and 400 less `titleBarHeight` high, which is 372 with the present height of 28. Without the titled bit, the content and frame rectangles coincide, so a frame of 60 by 80 gives a content view of 60 by 80. When the title bar comes back, the frame stays 60 by 80 and the content view drops to 52 high. I write these heights in terms of `titleBarHeight`, so the test states the rule and survives a different choice of height.

All the values are small whole numbers, which doubles hold exactly, so comparing rectangles with `EXPECT_EQ` is safe. I leave out negative sizes and frames shorter than the title bar: the declarations do not say what `setFrame` does with them, and a test should not fix behaviour that nobody has promised. `setFrame` and `frameRect` are already public members of `Window`, so no new include is needed and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
   // With no titled bit there is no title bar, so the content view takes the whole frame height and
   // no standard buttons exist.
   window->setStyleMask(0);
+  // The style change leaves the window's own frame where it was.
+  EXPECT_EQ(window->frame(), Rect(100, 200, 300, 150 + Window::titleBarHeight));
   EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 300, 150 + Window::titleBarHeight));
   EXPECT_EQ(window->standardWindowButton(Window::ButtonKind::zoom), nullptr);
   // Turning titled back on brings the buttons back, and hiding one of them leaves the others
@@ -51,6 +53,35 @@
   EXPECT_EQ(content->frame(), Rect(0, 0, 300, 150));
   EXPECT_EQ(child->window(), window);
   EXPECT_EQ(former->window(), nullptr);
+}
+
+TEST(Window, SettingTheFrameSizesTheContentViewToTheNewContentRect) {
+  auto window = Window::create(Rect(100, 200, 300, 150), Window::titled);
+  // frameRect is the way back from contentRect.
+  EXPECT_EQ(window->frameRect(Rect(100, 200, 300, 150)), window->frame());
+
+  // A move takes the content rect along, and the content view stays as it is in the window.
+  window->setFrame(Rect(40, 50, 300, 150 + Window::titleBarHeight));
+  EXPECT_EQ(window->frame(), Rect(40, 50, 300, 150 + Window::titleBarHeight));
+  EXPECT_EQ(window->contentRect(window->frame()), Rect(40, 50, 300, 150));
+  EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 300, 150));
+
+  // A new size goes to the content view, less the title bar.
+  window->setFrame(Rect(40, 50, 500, 400));
+  EXPECT_EQ(window->frame(), Rect(40, 50, 500, 400));
+  EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 500, 400 - Window::titleBarHeight));
+
+  // Without a title bar the two rects are the same, and the content view fills the frame.
+  window->setStyleMask(0);
+  EXPECT_EQ(window->frameRect(Rect(10, 20, 60, 80)), Rect(10, 20, 60, 80));
+  window->setFrame(Rect(10, 20, 60, 80));
+  EXPECT_EQ(window->contentRect(window->frame()), Rect(10, 20, 60, 80));
+  EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 60, 80));
+
+  // A title bar that comes back takes its height from the content view, not from the frame.
+  window->setStyleMask(Window::titled);
+  EXPECT_EQ(window->frame(), Rect(10, 20, 60, 80));
+  EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 60, 80 - Window::titleBarHeight));
 }
 
 TEST(Window, OneKeyWindowAtATimeAndTheContentInheritsTheWindowsAppearance) {
